The editor benchmarks report how long each command takes, but only the frame photo benchmark also reports "unanswered_s", the longest the window left its events waiting. For every other wait the figures cannot show whether the window stayed responsive or was frozen for the whole span, and a user feels that difference most. Please have every benchmark in this file report "unanswered_s" for exactly the span it times, so that a dialog's opening or preparation outside that span does not count. The timed spans and the existing counters "whole_s", "preview_s" and "open_s" should keep their meaning.

The benchmarks here time the work between a command and the picture shown, and nearly all of them reduce that to one duration. Only BM_FramePhotoChosen goes further: it creates an AnswerWatch just before its start time is taken and publishes the result as "unanswered_s". That counter answers a question the duration cannot, namely whether the main thread kept processing events or sat in one long call.

The gap is structural rather than a matter of one forgotten line. Span, OkSpan and TimeOpenings each keep their own start time, and the radial, frame photo and photo effects benchmarks each write out a further loop by hand. AnswerWatch is declared after most of these, so the earlier helpers could not use it even if they wanted to. The measurement of the duration and the measurement of the gaps are two separate things that happen to sit side by side in one function.

I therefore want one object that holds both: the begin and end of a wait, and the longest gap between two calls of a timer due every 5 ms within it. I call it TimedWait and declare it right after Settle, before any helper needs it. It takes over the Note logic of AnswerWatch unchanged, so AnswerWatch itself can go.

The obvious smaller alternative is to move AnswerWatch up and construct one next to every start time. That works for Span, but not for the commands whose timed part begins in the dialog hook while the measurement is finished in the outer loop. The watch would have to be created in the hook and outlive it, and the gaps from opening the dialog would have to be kept out. An object that can be begun again handles this without optional pointers or extra variables.

Beginning again is the key rule. OkSpan currently sets okAt to the click and lets the hook overwrite it just before OK. TimedWait::Begin does the same for both figures: it moves the start and sets the current gap back to zero. The gap is merged into the reported maximum only in End, so whatever happened before the last Begin leaves no trace in "unanswered_s".

Take a made-up brightness run in which showing the dialog blocks for 300 ms and OK then blocks for 120 ms. Today the timed span is about 120 ms, "whole_s" is a little over 0.42, and nothing says how long the window was blocked. With the new code the span and "whole_s" come out the same, and "unanswered_s" is about 0.12. The 300 ms gap belongs to the wait that the hook restarted, so it is discarded.

A second made-up case is a quarter turn that takes 400 ms. If all of it runs in one call on the main thread, the new counter reads about 0.4. If the work moves to another thread while the command keeps events flowing, the time may still be 400 ms while the counter falls to a few milliseconds. Today both versions produce the same output, so an improvement of that kind would go unseen.

The loops of the radial, frame photo and photo effects benchmarks have the same shape as TimeOpenings: picture back, settle, mark as not measured, click, settle, check, set the time. Once the mark lives in TimedWait, they differ only in the button and the failure text. I fold them into that helper and rename it DialogSpan, because it no longer times only openings. The masks and airbrush benchmarks use the wait as it begins at the click, while the other three begin it again inside their hooks.

Failure handling needs care, because those benchmarks use a negative duration to mean that nothing was shown. TimedWait keeps that convention: Begin sets the seconds to -1 and only End makes them non-negative. If the hook gets a dialog it does not know, or the airbrush does not hold a picture 3600 pixels wide, End is never reached and DialogSpan reports the same message as before.

Two benchmarks judge their result after the clock has stopped: the frame photo checks the size of ResultPicture, and the effects benchmark compares two images. The image comparison is probably not cheap at this size, so neither check should slip inside the span. I keep the order as it is, ending the wait first and then calling Drop if the check fails. Drop puts the seconds back to -1, which is what setting chosen or preview to -1 does now.

The counters that exist already must not shift. "whole_s" still comes from its own start time in OkSpan, and "preview_s" in the blur benchmark keeps its local clock, because the slider step lies outside the timed OK. "open_s" needs the time since the click before the wait is begun again, so TimedWait offers SoFar, and the hook reads it at the point where it calls Since(start) today.

Lifetime is worth a thought because the object owns a QTimer. Each benchmark function makes its wait after calling TheEditor, or inside Span, which is called after it, so the wait lives on the same thread as the form. A wait that was never ended takes its timer with it when the function returns. The hooks capture it by reference, exactly as they capture okAt and start now, so that dependency is neither better nor worse than before.

The timer adds some activity to spans that had none, and I accept that. A call every 5 ms that reads a clock and compares two numbers is negligible beside work on a twelve-megapixel photo, and the frame photo benchmark already carries it. The floor of the counter follows from the same interval: a window that answers throughout reads around 5 ms rather than zero, so small values should not be over-interpreted.

To check the result I would run the whole program once and look for "unanswered_s" on every line. The value should never exceed the span's own time, because both are taken from the same clock readings. For the brightness, frame and blur commands it should also stay below "whole_s". The comment at the top has to describe the counter for all waits instead of under the frame photo alone, since readers of the figures start there.

@@ -18,13 +18,15 @@
 //                    (its default five feathered passes) until the result is shown
 //   airbrush open    the draw command until the airbrush's window is shown with the picture fitted
 //   frame photo      a twelve-megapixel photo (4000 x 3000, BMP) chosen as the frame in the frames
-//                    dialog until its preview is shown; the counter "unanswered_s" is the longest
-//                    the window left its events waiting meanwhile
+//                    dialog until its preview is shown
 //   effects preview  the one-click effects dialog shown: a click on "Red Light" until its preview
 //                    is shown and OK can be clicked; the counter "open_s" is the dialog's opening
 //
 // Each benchmark is repeated; the median is the figure. The counter "whole" is the command from
-// its click to the picture shown, dialog included, where the timed span is the OK alone.
+// its click to the picture shown, dialog included, where the timed span is the OK alone. The
+// counter "unanswered_s" of every benchmark is the longest the window left its events waiting
+// within the timed span: close to the span itself where the window stood still all the while, a few
+// milliseconds where it kept answering.
 //
 //   QT_QPA_PLATFORM=offscreen bench_editor_waits [benchmark options]
 
@@ -78,6 +80,46 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A timed wait: the seconds from Begin() to End(), and the longest the main thread left its events
+// waiting meanwhile (a timer due every 5 ms notes the gaps between its calls). Begin() while a
+// wait runs starts it afresh: what came before counts for neither.
+class TimedWait {
+ public:
+  TimedWait() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+  }
+  void Begin() {
+    seconds_ = -1;
+    gap_ = 0;
+    timer_.start(5);
+    start_ = last_ = Clock::now();
+  }
+  void End() {
+    if (!timer_.isActive()) return;
+    Note();
+    timer_.stop();
+    seconds_ = std::chrono::duration<double>(last_ - start_).count();
+    unanswered_ = std::max(unanswered_, gap_);
+  }
+  // The wait that ended did not show what it should.
+  void Drop() { seconds_ = -1; }
+  // Negative until the wait has ended, and once it is dropped.
+  double Seconds() const { return seconds_; }
+  double SoFar() const { return Since(start_); }
+  // The longest gap of all the waits that ended.
+  double Unanswered() const { return unanswered_; }
+
+ private:
+  void Note() {
+    const auto now = Clock::now();
+    gap_ = std::max(gap_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  QTimer timer_;
+  Clock::time_point start_, last_;
+  double seconds_ = -1, gap_ = 0, unanswered_ = 0;
+};
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
@@ -121,14 +163,17 @@
 // Runs `untimed` then times `timed` (to the picture shown), kRepetitions times over.
 template <class Untimed, class Timed>
 void Span(benchmark::State& state, Untimed untimed, Timed timed) {
+  TimedWait wait;
   for (auto _ : state) {
     untimed();
     Settle();
-    const auto start = Clock::now();
+    wait.Begin();
     timed();
     Settle();
-    state.SetIterationTime(Since(start));
-  }
+    wait.End();
+    state.SetIterationTime(wait.Seconds());
+  }
+  state.counters["unanswered_s"] = wait.Unanswered();
 }
 
 bool Back(benchmark::State& state, int undoCount) {
@@ -169,42 +214,44 @@
   Back(state, 0);
 }
 
-// Times the OK of a command whose dialog `answer` prepares; `ok` clicks OK. The counter "whole"
-// holds the command from its click.
+// Times the OK of a command whose dialog the editor's dialog hook prepares: the hook begins `wait`
+// afresh right before it clicks OK. The counter "whole_s" holds the command from its click.
 template <class Command>
-void OkSpan(benchmark::State& state, Command command, Clock::time_point& okAt) {
+void OkSpan(benchmark::State& state, Command command, TimedWait& wait) {
   Editor& e = TheEditor();
   double whole = 0;
   for (auto _ : state) {
     Back(state, 0);
     Settle();
     const auto start = Clock::now();
-    okAt = start;
+    wait.Begin();
     command();
     Settle();
-    state.SetIterationTime(Since(okAt));
+    wait.End();
+    state.SetIterationTime(wait.Seconds());
     whole += Since(start);
     if (e.form->UndoCount() != 1) state.SkipWithError("no result taken");
   }
   state.counters["whole_s"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+  state.counters["unanswered_s"] = wait.Unanswered();
   Back(state, 0);
 }
 
 void BM_BrightnessOk(benchmark::State& state) {
   Editor& e = TheEditor();
-  Clock::time_point okAt;
+  TimedWait wait;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     auto* d = qobject_cast<TBildModulJanEffects*>(dialog);
     if (!d) return 2;
     d->show();
     d->HelligkeitTrackBar->setValue(51);
     Settle();
-    okAt = Clock::now();
+    wait.Begin();
     d->OkClick();
     if (d->isVisible()) d->CancelClick();
     return d->result();
   };
-  OkSpan(state, [&] { e.form->BitBtnNew11Click(); }, okAt);
+  OkSpan(state, [&] { e.form->BitBtnNew11Click(); }, wait);
 }
 
 void BM_FrameOk(benchmark::State& state) {
@@ -218,7 +265,7 @@
     SaveImageFile(frame, path, 6, 24, 4);
     return path;
   }();
-  Clock::time_point okAt;
+  TimedWait wait;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     auto* form = qobject_cast<TRahmenForm*>(dialog);
     if (!form) return 2;
@@ -227,16 +274,16 @@
     form->BitBtn1->click();
     form->WidthTrackBar->setValue(20);
     Settle();
-    okAt = Clock::now();
+    wait.Begin();
     form->SaveBitBtn->click();
     return form->isVisible() ? 1 : form->result();
   };
-  OkSpan(state, [&] { e.form->BitBtnNew[14]->click(); }, okAt);
+  OkSpan(state, [&] { e.form->BitBtnNew[14]->click(); }, wait);
 }
 
 void BM_StrongBlurOk(benchmark::State& state) {
   Editor& e = TheEditor();
-  Clock::time_point okAt;
+  TimedWait wait;
   double preview = 0;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     auto* d = qobject_cast<TLeadEffectsForm*>(dialog);
@@ -247,53 +294,52 @@
     d->SharpenTrackBar->setValue(-1000);
     Settle();
     preview += Since(start);
-    okAt = Clock::now();
+    wait.Begin();
     d->SaveBitBtn->click();
     if (d->isVisible()) d->CancelClick();
     return d->result();
   };
-  OkSpan(state, [&] { e.form->BitBtnNew13Click(); }, okAt);
+  OkSpan(state, [&] { e.form->BitBtnNew13Click(); }, wait);
   state.counters["preview_s"] = benchmark::Counter(preview, benchmark::Counter::kAvgIterations);
 }
 
 // Each run: the picture back as it was, then a click on `button` whose dialog the editor's dialog
-// hook answers, setting `shownAfter` (seconds since `start`) once the dialog shows what it should.
+// hook answers. `wait` begins at the click; the hook begins it afresh where the timed span starts
+// later, and ends it once the dialog shows what it should (`notShown` is the error otherwise).
 template <typename Button>
-void TimeOpenings(benchmark::State& state, Button& button, Clock::time_point& start, double& shownAfter,
-                  const char* notShown) {
+void DialogSpan(benchmark::State& state, Button& button, TimedWait& wait, const char* notShown) {
   for (auto _ : state) {
     Back(state, 0);
     Settle();
-    shownAfter = -1;
-    start = Clock::now();
+    wait.Begin();
     button.click();
     Settle();
-    if (shownAfter < 0) state.SkipWithError(notShown);
-    state.SetIterationTime(std::max(shownAfter, 0.0));
-  }
+    if (wait.Seconds() < 0) state.SkipWithError(notShown);
+    state.SetIterationTime(std::max(wait.Seconds(), 0.0));
+  }
+  state.counters["unanswered_s"] = wait.Unanswered();
 }
 
 // The masks dialog until it is shown; then Cancel (untimed).
 void BM_MasksOpen(benchmark::State& state) {
   Editor& e = TheEditor();
-  Clock::time_point start;
-  double shownAfter = 0;
+  TimedWait wait;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     auto* form = qobject_cast<TMasksForm*>(dialog);
     if (!form) return 2;
     form->show();
     Settle();
-    shownAfter = Since(start);
+    wait.End();
     form->AbortBitBtn->click();
     return form->result();
   };
-  TimeOpenings(state, *e.form->BitBtnNew[25], start, shownAfter, "the masks dialog was not shown");
+  DialogSpan(state, *e.form->BitBtnNew[25], wait, "the masks dialog was not shown");
 }
 
 // The radial blur's start button until the result is shown in the tool; then Cancel (untimed).
 void BM_RadialRun(benchmark::State& state) {
   Editor& e = TheEditor();
-  double run = -1;
+  TimedWait wait;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     if (auto* chooser = qobject_cast<TSeletctExpertEffectsForm*>(dialog)) {
       chooser->show();
@@ -308,22 +354,14 @@
     const QSize size = tool->ImageEnView1->Bitmap().size();
     tool->ImageEnView1->SelectRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2));
     Settle();
-    const auto start = Clock::now();
+    wait.Begin();
     tool->StartCalculateAutomaticBitBtn->click();
     Settle();
-    run = Since(start);
+    wait.End();
     tool->AbortBtn->click();
     return tool->result();
   };
-  for (auto _ : state) {
-    Back(state, 0);
-    Settle();
-    run = -1;
-    e.form->BitBtnNew[30]->click();
-    Settle();
-    if (run < 0) state.SkipWithError("the radial tool did not run");
-    state.SetIterationTime(std::max(run, 0.0));
-  }
+  DialogSpan(state, *e.form->BitBtnNew[30], wait, "the radial tool did not run");
 }
 
 // ---- The airbrush's opening, a photo chosen as the frame, the one-click effects' first preview ----
@@ -335,46 +373,21 @@
   while (!done() && Since(start) < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The longest the main thread left its events waiting while it is alive: a timer due every 5 ms
-// notes the gaps between its calls.
-class AnswerWatch {
- public:
-  AnswerWatch() : last_(Clock::now()) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
-    timer_.start(5);
-  }
-  double Longest() {
-    Note();
-    return longest_;
-  }
-
- private:
-  void Note() {
-    const auto now = Clock::now();
-    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
-    last_ = now;
-  }
-  QTimer timer_;
-  Clock::time_point last_;
-  double longest_ = 0;
-};
-
 // The draw command until the airbrush's window is shown and its picture fitted; then Cancel
 // (untimed).
 void BM_AirbrushOpen(benchmark::State& state) {
   Editor& e = TheEditor();
-  Clock::time_point start;
-  double shownAfter = -1;
+  TimedWait wait;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     auto* form = qobject_cast<TAirbrushForm*>(dialog);
     if (!form) return 2;
     form->show();
     Settle();
-    if (form->ImageEnView1->BitmapWidth() == 3600) shownAfter = Since(start);
+    if (form->ImageEnView1->BitmapWidth() == 3600) wait.End();
     form->AbortBtn->click();
     return form->result();
   };
-  TimeOpenings(state, *e.form->BitBtnNew[20], start, shownAfter, "the airbrush did not show the picture");
+  DialogSpan(state, *e.form->BitBtnNew[20], wait, "the airbrush did not show the picture");
 }
 
 // A twelve-megapixel photo chosen as the frame until the dialog's preview shows its result; then
@@ -386,68 +399,48 @@
     SaveImageFile(benchphotos::CameraLikePhoto(kWidth, kHeight, 7), path, 6, 24, 4);
     return path;
   }();
-  double chosen = -1, unanswered = 0;
+  TimedWait wait;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     auto* form = qobject_cast<TRahmenForm*>(dialog);
     if (!form) return 2;
     form->show();
     form->ChooseFrameFile = [] { return photoFile; };
     Settle();
-    AnswerWatch watch;
-    const auto start = Clock::now();
+    wait.Begin();
     form->BitBtn1->click();
     WaitUntil([&] { return form->SaveBitBtn->isVisible() && form->SaveBitBtn->isEnabled(); });
     Settle();
-    chosen = Since(start);
-    unanswered = std::max(unanswered, watch.Longest());
-    if (form->ResultPicture().size() != QSize(kWidth, kHeight)) chosen = -1;
+    wait.End();
+    if (form->ResultPicture().size() != QSize(kWidth, kHeight)) wait.Drop();
     form->AbortBitBtn->click();
     return form->result();
   };
-  for (auto _ : state) {
-    Back(state, 0);
-    Settle();
-    chosen = -1;
-    e.form->BitBtnNew[14]->click();
-    Settle();
-    if (chosen < 0) state.SkipWithError("no result of the photo's size");
-    state.SetIterationTime(std::max(chosen, 0.0));
-  }
-  state.counters["unanswered_s"] = unanswered;
+  DialogSpan(state, *e.form->BitBtnNew[14], wait, "no result of the photo's size");
 }
 
 // The one-click effects dialog shown; a click on "Red Light" until its preview is shown and OK
 // can be clicked; then Cancel (untimed).
 void BM_PhotoEffectsFirstPreview(benchmark::State& state) {
   Editor& e = TheEditor();
-  Clock::time_point start;
-  double open = 0, preview = -1;
+  TimedWait wait;
+  double open = 0;
   e.form->Dialogs.Exec = [&](QDialog* dialog) {
     auto* f = qobject_cast<TBildModulHDVEffects*>(dialog);
     if (!f) return 2;
     f->show();
     Settle();
-    open += Since(start);
+    open += wait.SoFar();
     const QImage before = f->ProEffectImage->Picture().toImage();
-    const auto clicked = Clock::now();
+    wait.Begin();
     f->BitBtn4->click();  // "Red Light"
     WaitUntil([&] { return f->SaveBitBtn->isEnabled(); });
     Settle();
-    preview = Since(clicked);
-    if (f->ProEffectImage->Picture().toImage() == before) preview = -1;
+    wait.End();
+    if (f->ProEffectImage->Picture().toImage() == before) wait.Drop();
     f->AbortBitBtn->click();
     return f->result();
   };
-  for (auto _ : state) {
-    Back(state, 0);
-    Settle();
-    preview = -1;
-    start = Clock::now();
-    e.form->BitBtnNew[26]->click();
-    Settle();
-    if (preview < 0) state.SkipWithError("no new preview");
-    state.SetIterationTime(std::max(preview, 0.0));
-  }
+  DialogSpan(state, *e.form->BitBtnNew[26], wait, "no new preview");
   state.counters["open_s"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
 }
 
